The `f` and `s` commands acknowledge an item even when the data store refuses the write because a stronger writer's value is still fresh. The PC then believes that a feature or setting was changed when it was not. Such an item should get `#NAK`. For `f` it should also end the list, as other refused items do, while `s` should carry on with the next item.

Both item callbacks, the one in `T_PCC_bWriteFeatures` and the one in `T_PCC_bWriteSettings`, check the key first, then call `H_DATABASE_bUpdateValueU32` with `P_NORMAL`, and then call `replyAck` unconditionally. The result of the update is thrown away. The store's contract says that this result is nonzero when, after the write, the stored value differs from the value written. That happens when a writer of strictly stronger priority, such as `P_TESTMODE`, has a value that has not timed out. `writableKey` cannot catch this, because it looks only at the data type and knows nothing about who wrote the key last.

Suppose `SMDL` holds 0x0000019A, written at `P_TESTMODE` and still fresh, and the PC sends the settings item `SMDL0x00000002`. Today `writableKey` passes, provided the key is neither a mailbox nor a pointer, the store keeps 0x0000019A, and the PC still gets the acknowledgement. With the new code the update returns nonzero and the PC gets `replyNak`. If the PC sends `SMDL0x0000019A` instead, the stored value equals the requested one, so the result is zero and the item is still acknowledged. That is right, since the key holds what the PC asked for.

I want the answer to follow from the update's own result. Reading the key back with `fetchU32` and comparing would also work, but another task could write between the two calls, and the store already makes this comparison for its caller. Writing at a stronger priority would make the acknowledgement true more often, but it would override values that the priority scheme protects, so `P_NORMAL` stays. Both commands need the same sequence of permission check, write and answer, so I put it into one helper, `writeItem`, next to `writableKey`. It sends exactly one reply and returns whether the item was stored.

The commands keep their different rules around that helper. The features callback still refuses a key that `fetchU32` cannot find, because the helper alone would create it. It then returns the helper's result, so a value kept by a stronger writer ends the walk just as a forbidden key does. With two valid items of which the first is kept by a stronger writer, the PC gets two acknowledgements today. Afterwards it gets one `replyNak` and the second item is not attempted. The settings callback ignores the helper's result and returns true, so the same pair gives a `replyNak` followed by a `replyAck`.

A test should write a key at `P_TESTMODE`, send a different value through each command, and check both the negative reply and the unchanged stored value. It should also send a second item, to pin that `f` stops and `s` continues. One more case should send the value already stored and expect the acknowledgement. Ordinary writes over a `P_NORMAL` or weaker value are accepted by the store, so their replies do not change.

@@ -381,6 +381,20 @@
     return extras.DataType != D_MAILBOX && extras.DataType != D_POINTER;
 }
 
+// Writes one item from the PC and answers it: "#ACK" when the key now
+// holds the value, "#NAK" when the PC may not write the key or the store
+// kept a stronger writer's value. The result is true after "#ACK".
+bool writeItem(FOURCHARID fcid, U32 u32Value)
+{
+    // The update's result is nonzero when the stored value differs from the one written.
+    if (!writableKey(fcid) || H_DATABASE_bUpdateValueU32(fcid, u32Value, P_NORMAL)) {
+        replyNak();
+        return false;
+    }
+    replyAck();
+    return true;
+}
+
 // ---- neighbours ----
 
 BOOLEAN unitSendStream(U8 u8Port, U8* pu8Block, U32 (*pfnFill)(U8*, void*), void* pParam)
@@ -808,13 +822,11 @@
         U32 u32Old = 0;
         // Features may be changed but not created: an unknown key is refused here, although
         // writableKey would allow it.
-        if (!fetchU32(fcid, &u32Old) || !writableKey(fcid)) {
+        if (!fetchU32(fcid, &u32Old)) {
             replyNak();
             return false;
         }
-        H_DATABASE_bUpdateValueU32(fcid, u32Value, P_NORMAL);
-        replyAck();
-        return true;
+        return writeItem(fcid, u32Value);
     });
     // Signalled once after the walk and not for each item; it comes also when an item was refused,
     // as earlier ones may have been written.
@@ -848,12 +860,8 @@
     // In contrast to the "f" command a refused key does not stop the walk, and an unknown key is
     // created. The PC gets one reply for each whole item, in order.
     forEachItem(pcArgument, [](FOURCHARID fcid, U32 u32Value) {
-        if (!writableKey(fcid)) {
-            replyNak();
-            return true;
-        }
-        H_DATABASE_bUpdateValueU32(fcid, u32Value, P_NORMAL);
-        replyAck();
+        // The item is answered either way; the walk goes on whatever the answer was.
+        writeItem(fcid, u32Value);
         return true;
     });
     L_SEMA_Signal(SEMA_NVRAM_UPDATE);
